The rotating zoom tests look at hand-picked points on the first two frames and the last frame of the turn. A spin that jumps, stalls, turns the wrong way or blends wrongly halfway through would therefore pass. We want the four spins, 45 to 48, checked on each of their nineteen turning frames on a 640 x 360 canvas. Wherever the JPEG leaves a clear answer, points spread over the frame should show the right colour for the picture's expected size, turn and opacity. The existing checks must stay as strict as they are.

The main test renders each case, asserts that twenty frames come out, and then loops over `c.samples`, comparing one pixel per sample with a colour written by hand. The samples cover frames 0, 1 and 18 only. The "black spins away" case, for example, has two points, both on frame 0. The final frame is then decoded as number 19 and must be green in a corner and in the middle. So the tests see the start and the end of the motion, but nothing of frames 2 to 17.

That gap matters because a rotating zoom changes three things at once: size, turn and opacity. A mistake that cancels out by the end, such as a wrong angle around the half turn or an opacity that lags and catches up, leaves frames 0, 1 and 18 correct. Hand-picking more points would narrow the gap, but each one needs its own trigonometry and a comment to justify it. The values are regular enough to compute instead.

The comment above the cases gives the anchors. Growing frame 0 is 64 x 36 on a 1280 x 720 canvas, which is one twentieth, at opacity 0.10 and turned 18 degrees. Frame 1 is 64 x 36 on 640 x 360, which is two twentieths, at opacity 0.15 and turned 36 degrees. So on frame n the size is (n + 1) / 20, the turn is 18 * (n + 1) degrees and the opacity is (n + 2) / 20. At frame 18 this gives 19/20, 342 degrees and full opacity, just before the picture itself arrives on frame 19.

The shrinking spins run the other way round. The outgoing picture has the size 1 - (n + 1) / 20 and the same opacity, so the incoming picture's share inside it is (n + 1) / 20. The "black spins away" case agrees: on frame 0 its centre is {0, 13, 0}, which is 255 * 0.05 rounded. Even steps between the known frames are an inference, though a strong one, since size and opacity both move by a twentieth per frame. The direction of turn only changes the sign of the angle.

I put this rule into a small function, `spinAt`, that takes a `Spin` and a frame number. The `Spin` type already exists in the effect variants with exactly the two flags needed, `grow` and `clockwise`. I write the four index-to-spin pairs out in the test and do not read them from the dispatch table. If the table swapped 45 and 46, a test that took its expectation from the table would swap with it and notice nothing.

A second function, `distanceOutside`, turns a point back into the picture's own axes and compares it with half the width and half the height. With y pointing down, a clockwise turn by t maps an offset (dx, dy) to dx cos t + dy sin t along the width and dy cos t - dx sin t along the height. The larger of the two overshoots is negative inside the picture and positive outside. Outside a corner it understates the true distance, which is the safe side for deciding which points to skip.

Points near an edge cannot be judged exactly, because the frames are JPEG with half-resolution chroma and a 16 x 16 block that straddles an edge smears its colours. The diagonal of such a block is about 22.6 pixels, so I skip points less than 24 pixels from an edge. The points that remain sit in blocks of one flat colour, and the tolerance of 10 that the samples already use is enough for them. The grid has a step of 40 from 20, which gives 16 by 9 points on a 640 x 360 canvas.

Frame 11 shows what this adds. The turn is 216 degrees, the growing picture is 384 x 216 and the green share is 0.65. For effect 45, the point (420, 300) lies about 41 pixels inside, so the new check expects (0, 166, 89). For effect 46, the same point lies about 48 pixels outside, so it must be pure blue. Today no sample touches frame 11, so swapping the direction there goes unnoticed. With the grid, both effects fail at that point.

The smallest pictures have no point 24 pixels inside them. In the growing spins, the inside points start at frame 4, where the picture is 160 x 90 and lies on its side. In the shrinking spins they end at frame 14. On the smaller sizes the grid still checks that the surroundings are untouched, and the hand-picked samples remain the check of the centre there. To make sure the skip rule never empties the test silently, I also require at least one inside point per effect.

For rendering I use `RenderedEffect` from the test support, which runs an effect between two pictures and decodes a frame by number. The frame count is asserted before any frame is decoded, so a short run stops with a clear failure. I keep to 640 x 360 because twentieths of both sides are whole numbers there (32 and 18), so rounding of the picture size cannot blur the expectation. Portrait rendering stays out, since the anchors I rely on are all landscape.

The rule divides by the number of frames, so the 20, 19 and 23 in the existing checks should come from the same constant. They keep their values: twenty frames, final frame 19, and twenty plus three hold frames when counting. The samples and their tolerances stay as they are. The comment above the cases should say that they cover frames 0, 1 and 18 and point to the test that walks the rest. No production code changes. If an intermediate frame did not follow the even steps, the failure message would name the effect, the frame, the point and the colour seen.

@@ -1,5 +1,9 @@
 // Rotating zooms: the spinning picture's size, turn, opacity and transparent corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "effects/effect_table.h"
 #include "effects/frame_handoff.h"
@@ -14,6 +18,9 @@
 using test::Rgb;
 
 const Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The frames of a spin; the last one is the incoming picture itself.
+constexpr int kSpinFrames = 20;
 
 // share of the incoming green over the outgoing blue
 Rgb greenOverBlue(double green) {
@@ -34,6 +41,8 @@
   std::vector<Sample> samples;
 };
 
+// Hand-picked points of frames 0, 1 and 18; EveryFrameHasItsSizeTurnAndOpacity below walks
+// all the turning frames.
 // The incoming picture is green, the outgoing one blue.
 // 1280 x 720, frame 0: the incoming picture 64 x 36 at opacity 0.10, turned 18 degrees
 // clockwise, so that (659, 379) lies inside it and (659, 341) does not.
@@ -65,6 +74,38 @@
     {"black spins away", 47, 640, 360, true, {{0, 320, 180, {0, 13, 0}}, {0, 3, 3, kGreen}}},
 };
 
+struct SpinEffect {
+  int index;
+  Spin spin;  // grow, clockwise
+};
+
+const SpinEffect kSpins[] = {
+    {45, {true, true}}, {46, {true, false}}, {47, {false, true}}, {48, {false, false}}};
+
+// The spinning picture on one frame.
+struct SpinState {
+  double size;   // share of the canvas width and height
+  double turn;   // radians, clockwise above 0
+  double green;  // the incoming picture's share of the colour inside it
+};
+
+SpinState spinAt(const Spin& spin, int frame) {
+  double done = (frame + 1.0) / kSpinFrames;
+  double turn = 2 * std::numbers::pi * done * (spin.clockwise ? 1 : -1);
+  // A growing picture is one step further in opacity than in size.
+  if (spin.grow) return {done, turn, done + 1.0 / kSpinFrames};
+  return {1 - done, turn, done};
+}
+
+// How far the point (dx, dy) from the canvas centre lies beyond the spinning picture's
+// edges, in pixels; below 0 inside it.
+double distanceOutside(const SpinState& s, int width, int height, double dx, double dy) {
+  double alongWidth = dx * std::cos(s.turn) + dy * std::sin(s.turn);
+  double alongHeight = dy * std::cos(s.turn) - dx * std::sin(s.turn);
+  return std::max(std::abs(alongWidth) - width * s.size / 2,
+                  std::abs(alongHeight) - height * s.size / 2);
+}
+
 TEST(RotatingZooms, SizeTurnAndOpacityOfTheSpinningPicture) {
   for (const SpinCase& c : kCases) {
     WandPtr incoming = test::solidPicture(c.width, c.height, "#00ff00");
@@ -73,7 +114,7 @@
     FrameHandOn out(sink, nullptr, 0);
     WandPtr last = runEffect(c.index, c.width, c.height, incoming.get(), std::move(previous), out);
     ASSERT_TRUE(last) << c.name;
-    ASSERT_EQ(sink.count(), 20) << c.name;
+    ASSERT_EQ(sink.count(), kSpinFrames) << c.name;
     for (const Sample& s : c.samples) {
       WandPtr frame = sink.decoded(s.frame);
       Rgb seen = pixelAt(frame.get(), s.x, s.y);
@@ -81,16 +122,45 @@
           << c.name << " frame " << s.frame << " at (" << s.x << ", " << s.y << "): (" << seen.r
           << ", " << seen.g << ", " << seen.b << ")";
     }
-    WandPtr final = sink.decoded(19);
+    WandPtr final = sink.decoded(kSpinFrames - 1);
     EXPECT_TRUE(near(pixelAt(final.get(), 3, 3), kGreen, 6)) << c.name;
     EXPECT_TRUE(near(pixelAt(final.get(), c.width / 2, c.height / 2), kGreen, 6)) << c.name;
+  }
+}
+
+TEST(RotatingZooms, EveryFrameHasItsSizeTurnAndOpacity) {
+  const int width = 640, height = 360;
+  // Further than this from an edge, a 16 x 16 JPEG block holds one colour only.
+  const double edgeMargin = 24;
+  for (const SpinEffect& e : kSpins) {
+    WandPtr incoming = test::solidPicture(width, height, "#00ff00");
+    test::RenderedEffect effect(e.index, incoming.get(),
+                                test::solidPicture(width, height, "#0000ff"));
+    ASSERT_EQ(effect.frames(), kSpinFrames) << e.index;
+    int inside = 0;
+    for (int n = 0; n < kSpinFrames - 1; ++n) {
+      SpinState state = spinAt(e.spin, n);
+      for (int y = 20; y < height; y += 40) {
+        for (int x = 20; x < width; x += 40) {
+          double away = distanceOutside(state, width, height, x - width / 2, y - height / 2);
+          if (std::abs(away) < edgeMargin) continue;
+          if (away < 0) ++inside;
+          Rgb around = e.spin.grow ? kBlue : kGreen;
+          Rgb seen = pixelAt(effect.frame(n), x, y);
+          EXPECT_TRUE(near(seen, away < 0 ? greenOverBlue(state.green) : around, 10))
+              << e.index << " frame " << n << " at (" << x << ", " << y << "): (" << seen.r
+              << ", " << seen.g << ", " << seen.b << ")";
+        }
+      }
+    }
+    EXPECT_GT(inside, 0) << e.index;
   }
 }
 
 TEST(RotatingZooms, CountingGivesTwentyFramesOnEveryCanvas) {
   for (int index : {45, 46, 47, 48})
     for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {96, 54}})
-      EXPECT_EQ(test::countedFrames(index, w, h, 3), 23) << index;
+      EXPECT_EQ(test::countedFrames(index, w, h, 3), kSpinFrames + 3) << index;
 }
 
 TEST(RotatingZooms, SinkFailuresAndTinyCanvases) {
